The DNA balance tests pin down spending right around the amount held, but not a price that leaves a remainder, a free price, a fractional one or an empty balance. They also never show what happens to a balance spent down to nothing once the game is restarted. Because an absent value reads as the cap, a zero mistaken for an absent value would hand the player a full balance. Please cover these spending cases, check that a saved zero stays zero after a restart, and check that a cleared value reads as the cap again.

The spending rules have two halves that disagree at one point, and the comment above the existing spending test says so. `IsHigherThenTotalDNA()` is true for 50 against 50, while `SubtractFromDNA()` accepts that same price and leaves zero. That comment works with prices at the edge, 51 and 50 against 50 held. An ordinary purchase, where part of the balance remains, deserves its own check, and so do the extremes: a price of zero, a balance of zero, and a price far beyond any balance.

The saving side has a more interesting gap. The existing saving test starts with 0 held and nothing saved, and the load turns that 0 into the cap of 100. It then works with one third, which is neither zero nor the cap. So the two meanings of "no DNA" are never set side by side: a player who has spent everything and a player who has no saved value yet. If loading or saving ever treated zero as absent, a restart would become a free refill, and one third would still come back correctly.

For spending I prefer a parameterised table, because the earning and adding checks already take that form and the case names come from `testsupport::CaseNames()`. Each case holds the amount held, the price, what is left, and whether the price is at least the amount held. Keeping that last value separate matters: it cannot be derived from whether the balance changes, precisely because the two methods differ at equality. I keep the existing test as it is, since it makes exact comparisons and explains the disagreement in words, while the table uses `AmountNear`, which allows for rounding.

Some values make this concrete. With 50 held and a price of 20, the question answers false and 30 remains. With 50 held and 50.5 asked, it answers true and the 50 stays, so a shortfall of half a unit is enough to block the purchase. With 100 held and 100 asked, it answers true, yet the subtraction goes through and leaves 0. The oddest case is a price of 0 against 0 held: the amount is at least what is held, so the answer is true even though nothing is asked for. The header defines it that way, so I record it and do not judge it.

I leave out spending from a balance that is above a lowered cap. The header says that earning and adding apply the cap, but it promises nothing of the kind for subtraction, so an expectation there would be a guess. Every case in the table therefore uses a cap of 100 with at most 100 held. Names need some care as well: the cases print as price "from" held, which reads naturally, avoids a minus sign in the test name and is distinct for every pair.

For the restart I spend 50 out of 50, store, reopen the store and load into a second record. That record starts with 70 held, not 0, because a load that did nothing would otherwise pass unnoticed. With 70 as the starting amount, the three outcomes are distinct: 0 means the saved zero was read, 100 means it was taken as absent, and 70 means the load left the record alone. I also check that the key exists after the restart, so a failure shows whether the value was lost or misread.

The counterpart belongs at the end of the existing saving test. There, `Clear()` is followed only by a check that the key is gone, which says nothing about what the next load gives. I load a new record with 0 held and a cap of 100 and expect 100, the same result as on a first launch. I use a new record instead of reusing `again`, so the check depends only on the store and on a cap I set myself, not on whatever `Clear()` may do to the record in memory.

The opening comment says that only the saving test needs a data store. With a second test that saves, that wording has to become plural. The rest of the comment still holds, because the amounts are still set through `Dna` and the upgrade tables play no part. All of these expectations follow from the behaviour the header documents, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the DNA balance: earning per second, adding, spending and saving. The amount held, the
  * cap and the regeneration are set directly by a helper, so no upgrade level or table is involved.
  * Earning and adding both limit the result to the cap, while spending refuses a price that is not
- * covered. Only the saving test needs a data store.
+ * covered. Only the saving tests need a data store.
  */
 #include "core/data/currency_dna_config_data.h"
 
@@ -80,6 +80,35 @@
                                          AddCase{0, 100, 1e300, 100}),
                          testsupport::CaseNames());
 
+struct SpendCase {
+  double held, price, left;
+  bool atLeastHeld;  // what IsHigherThenTotalDNA() answers before the price is taken
+  friend std::ostream& operator<<(std::ostream& os, const SpendCase& c) {
+    return os << c.price << " from " << c.held;
+  }
+};
+
+class SpendDnaTest : public testing::TestWithParam<SpendCase> {};
+
+// The answer and the amount left are listed separately, since a price equal to the amount held
+// answers true and is still taken.
+TEST_P(SpendDnaTest, TakesOnlyACoveredPrice) {
+  const SpendCase& c = GetParam();
+  CurrencyDNAConfigData dna = Dna(c.held, 100, 0);
+  EXPECT_EQ(dna.IsHigherThenTotalDNA(IdleCurrency(c.price)), c.atLeastHeld);
+  dna.SubtractFromDNA(IdleCurrency(c.price));
+  EXPECT_TRUE(testsupport::AmountNear(dna.GetCurrentDNA(), c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, SpendDnaTest,
+                         testing::Values(SpendCase{50, 20, 30, false}, SpendCase{0.5, 0.25, 0.25, false},
+                                         SpendCase{50, 0, 50, false},     // a free price
+                                         SpendCase{100, 100, 0, true},    // the whole cap
+                                         SpendCase{50, 50.5, 50, true},   // short by a fraction
+                                         SpendCase{50, 1e30, 50, true},
+                                         SpendCase{0, 1, 0, true}, SpendCase{0, 0, 0, true}),
+                         testsupport::CaseNames());
+
 // A price of 51 against 50 held changes nothing, with no error. The two methods differ at
 // equality: IsHigherThenTotalDNA() is true for 50 against 50, yet SubtractFromDNA() accepts that
 // price and leaves zero.
@@ -91,6 +120,20 @@
   EXPECT_FALSE(dna.IsHigherThenTotalDNA(IdleCurrency(49)));
   dna.SubtractFromDNA(IdleCurrency(50));
   EXPECT_EQ(dna.GetCurrentDNA(), IdleCurrency::Zero);
+}
+
+// A saved zero is not an absent value: a load must not refill a spent balance to the cap.
+TEST(CurrencyDNAConfigDataTest, ASpentBalanceStaysEmptyAfterARestart) {
+  testsupport::DataStore store;
+  CurrencyDNAConfigData dna = Dna(50, 100, 0);
+  dna.SubtractFromDNA(IdleCurrency(50));
+  dna.Store();
+  store.Restart();
+  EXPECT_TRUE(DataManager::HasKey("dnaCurrentValue"));
+  // Starts with 70 held, so the zero can only come from the store.
+  CurrencyDNAConfigData again = Dna(70, 100, 0);
+  again.Load();
+  EXPECT_EQ(again.GetCurrentDNA(), IdleCurrency::Zero);
 }
 
 TEST(CurrencyDNAConfigDataTest, HeldDnaIsSavedAndAbsentReadsAsTheCap) {
@@ -108,6 +151,10 @@
   EXPECT_TRUE(again.GetCurrentDNA().Equals(IdleCurrency(1.0 / 3.0)));
   again.Clear();
   EXPECT_FALSE(DataManager::HasKey("dnaCurrentValue"));
+  // Once cleared, the value reads as the cap again, as on a first launch.
+  CurrencyDNAConfigData fresh = Dna(0, 100, 0);
+  fresh.Load();
+  EXPECT_EQ(fresh.GetCurrentDNA(), IdleCurrency(100));
 }
 
 }  // namespace
